The benchmark times its report statements only with the optional filters neutral: the lot filter is off, and the value bound to :SITUACAO lets every classification through. Users of the reports do set these filters, and nothing here checks that the translated and hand-written forms still agree then, or what the translation costs. Run each statement restricted to the listed lots as well, and the item report for each of its two narrower situations. Print separate figures for these runs, and stop if a filter has no effect. The existing figures keep their names and meaning, and the overall ratio stays last.

runQuery() binds three parameters by name. :DATA_ABATE gets kDay, :FILTRARLOTE always gets 0 and :SITUACAO always gets 2. The comment beside the two integer binds says what that means: the lot filter is off, and each classification passes, null included. Since the values are literals inside the function, no caller can ask for anything else. The benchmark therefore knows one way of running each statement, which is the widest one.

That leaves a gap in both jobs of this program. It checks that the translated and the hand-written form return the same rows, and it measures what the translated form costs. Both answers hold only for neutral filters. If the translator wrote the lot condition or the situation condition with a slightly different meaning, the present runs could miss it, because neither condition removes a row when the bound values are 0 and 2.

The timing side has the same blind spot. A run over the whole table spends much of its time producing, sorting and hashing a large result, so the dialect's functions are called for a great many rows. A run restricted to a few lots returns little. What remains is probably dominated by the scan, the joins and the filter conditions, so its ratio can differ noticeably from the one printed today. I want that seen as a figure of its own.

The data for this is already in place. The comment in generate() says that the CLAUSULA_IN rows serve the lot filter, which runQuery() leaves switched off, so the table is filled for a filter that is not used. I only have to switch the filter on. The comment becomes false at that moment, so I rewrite it to name lots 17 and 18 and to say why they have to exist. One of them belongs to each company, so both bands still occur in the filtered runs.

I make the filter values an argument of runQuery(), as a small Filters struct with filtrarLote and situacao. Two bare int parameters would be shorter, but a call ending in 1, 2 says little to the reader, and swapping the two values would compile without complaint. Filters can also answer wholeTable(), which is true exactly for the pair 0 and 2 that is bound today. That keeps the definition of a neutral run in one place.

What to run goes into a table, kCases, where each entry names a query, a suffix for its figures and the filters. The obvious alternative is to cross every query with every filter setting. That does not fit, because the comment in runQuery() notes that "classificado" and "resumo" have no :SITUACAO. Crossing them with a situation would repeat the same run under a new name. An explicit list has eight entries: three neutral ones, three restricted to the lots, and two situations for "itens".

The same comment points to a trap. A name that a query lacks gives index 0, SQLite refuses the bind, and the result code is deliberately left unread. With fixed neutral values that is harmless. Once a case can carry a filter, an entry that pairs a situation with "resumo" would silently measure the whole table and be counted as filtered. Both forms would ignore the value alike, so the checksum comparison would pass.

I could read the result codes of the binds, but the refused bind is normal for two of the three queries, so each call would need to know which names to expect. Checking the effect is simpler. A filtered case must return at least one row and fewer rows than the whole-table run of the same query; otherwise die() stops the program with both counts. The lower bound matters too, because two empty results have equal counts and equal checksums while proving nothing about the rows.

This check needs the row count of the neutral run, so the order of kCases carries meaning: the neutral case of a query stands directly before its filtered ones, and wholeRows remembers its count. I state that in the comment above the table. A map from query to count would remove the ordering rule, but it would be more machinery than eight fixed entries deserve. An entry placed under the wrong query would be compared with the wrong count, which is why the rule has to be written down.

Take "classificado" as an example. Today :FILTRARLOTE is 0 on every run, so all 200,000 registrations go through the filter and one set of figures is printed under that name. In the new scheme that run is unchanged, and a second case binds 1. It keeps lots 17 and 18, which hold 200 registrations between them, so classificado_lotes_rows should be 200. This lies between 1 and the whole-table count, so the check lets it through.

For "itens" the value 2 keeps rows whose classification is null. With 0 only 'EX' remains, and with 1 only classifications other than 'EX'. A null matches neither, since a comparison with null is not true in SQL. The two situation cases together therefore return fewer rows than the neutral run. This is a useful spot to compare the two forms, because null handling is where Oracle and SQLite text can easily drift apart.

The totals need care. translatedTotal and handwrittenTotal currently add up the medians of all runs in the loop, and their quotient is the last line of output. Adding the filtered medians to them would change what ratio means and break comparison with earlier output. I keep two Totals instead, choose one by wholeTable(), and print the filtered group first as filtered_translated_ms, filtered_handwritten_ms and filtered_ratio. The last three lines then keep their names, their meaning and their position.

A reader of the output will notice some differences. There are new lines for the five filtered cases between the existing ones, since each follows its neutral run, so a script that relies on line numbers rather than names would need a look. The program also runs longer, because it goes through eight cases instead of three, each with its warm-up and its kRuns rounds. Shortening the rounds for filtered cases would make their medians less steady, so I leave the count alone.

The program is its own test, and its checks are what I want pinned down. Every case has to pass the comparison of row count and checksum, and every filtered case has to pass the bounds on its row count. Beyond that, classificado_lotes_rows and itens_lotes_rows should both be 200, because these two reports return one row per registration. A quick manual trial is to add, directly after the neutral "resumo" entry, another "resumo" entry with the lot filter off and a situation of 0, which must end in the new message and not in a figure.

@@ -1,7 +1,9 @@
 // voran-bench-dialect: report-shaped Oracle statements run through the translator and the
 // dialect's functions, against the same queries written by hand for plain SQLite, on a
 // generated table of 200,000 slaughter registrations. Both forms must return the same rows.
-// Prints one "name: value" line per figure, the ratio translated/hand-written last.
+// Each statement runs over the whole table and again with report filters that narrow it.
+// Prints one "name: value" line per figure, the ratio translated/hand-written of the whole-table
+// runs last.
 
 #include "platform/oradialect/corefunctions.h"
 #include "platform/oradialect/functioncatalog.h"
@@ -91,8 +93,9 @@
 {
     // Each quoted name, dot included, is one SQLite table name, not a schema and a table; the
     // hand-written queries quote it the same way. Company 1 has the band flag 0 and company 2 has
-    // 1, so both outcomes of the DECODE occur. The CLAUSULA_IN rows serve the lot filter, which
-    // runQuery() leaves switched off.
+    // 1, so both outcomes of the DECODE occur. The CLAUSULA_IN rows list lots 17 and 18 for the
+    // cases that switch the lot filter on. Both lots must exist, or these cases would return no
+    // row; 17 belongs to company 1 and 18 to company 2, so both bands occur there as well.
     exec(db, R"(
         CREATE TABLE "VORAN_PEC.DESTINO_ABATE" (ID_DESTINO_ABATE NUMBER(10) PRIMARY KEY, SIGLA VARCHAR2(10) NOT NULL,
             DESCRICAO VARCHAR2(60) NOT NULL);
@@ -354,6 +357,44 @@
      ") T ORDER BY T.LOTE, T.SEQUENCIAL"},
 };
 
+// The values a run binds to the optional filters of the reports.
+struct Filters
+{
+    int filtrarLote; // 1 keeps only the lots listed in CLAUSULA_IN, 0 keeps every lot
+    int situacao;    // 0 keeps 'EX', 1 any other classification but null, 2 keeps every row
+
+    bool wholeTable() const { return filtrarLote == 0 && situacao == 2; }
+};
+
+// One query with one choice of filters. The suffix follows the query's name in the printed figures.
+struct Case
+{
+    const Pair &query;
+    const char *suffix;
+    Filters filters;
+};
+
+// The whole-table case of a query stands directly before its filtered ones, because main() compares
+// their row counts with it. Only "itens" has :SITUACAO, so only "itens" is narrowed by it. The two
+// lots of the "_lotes" cases hold 200 registrations.
+const Case kCases[] = {
+    {kQueries[0], "", {0, 2}},
+    {kQueries[0], "_lotes", {1, 2}},
+    {kQueries[1], "", {0, 2}},
+    {kQueries[1], "_lotes", {1, 2}},
+    {kQueries[2], "", {0, 2}},
+    {kQueries[2], "_lotes", {1, 2}},
+    {kQueries[2], "_situacao0", {0, 0}},
+    {kQueries[2], "_situacao1", {0, 1}},
+};
+
+// Sums of the median times of several cases, in milliseconds.
+struct Totals
+{
+    double translated = 0;
+    double handwritten = 0;
+};
+
 // What one run of a query yields. Runs can be compared by checksum because each starts from the
 // same initial value.
 struct Result
@@ -365,7 +406,7 @@
 
 // Prepares, runs and reads one query in full. The time covers all of it, from preparing to
 // finalizing, including the hashing, which costs both forms the same for equal rows.
-Result runQuery(sqlite3 *db, const QByteArray &sql)
+Result runQuery(sqlite3 *db, const QByteArray &sql, const Filters &filters)
 {
     QElapsedTimer timer;
     timer.start();
@@ -376,10 +417,10 @@
     // query lacks, such as :SITUACAO in "classificado" and "resumo", gives index 0; SQLite refuses
     // that bind and the result code is deliberately left unread.
     sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":DATA_ABATE"), kDay, -1, SQLITE_STATIC);
-    // With 0 the lot filter is off and each lot passes; 2 for :SITUACAO likewise lets each
-    // classification through, null included.
-    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":FILTRARLOTE"), 0);
-    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":SITUACAO"), 2);
+    // A filter that the query lacks is lost here without notice; main() finds that out from the
+    // row count, which then equals that of the whole table.
+    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":FILTRARLOTE"), filters.filtrarLote);
+    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":SITUACAO"), filters.situacao);
     Result r;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -466,18 +507,28 @@
     // Shared by the whole loop below, so the warm-up translation of a query is still there when
     // the timed rounds ask for it again.
     Translator translator(catalog);
-    double translatedTotal = 0, handwrittenTotal = 0;
-    for (const Pair &q : kQueries) {
-        const QString oracle = QString::fromUtf8(q.oracle);
-        const QByteArray hand(q.handwritten);
+    Totals whole, filtered;
+    // Row count of the latest whole-table case, which the filtered cases after it must stay below.
+    int64_t wholeRows = 0;
+    for (const Case &c : kCases) {
+        const std::string name = std::string(c.query.name) + c.suffix;
+        const QString oracle = QString::fromUtf8(c.query.oracle);
+        const QByteArray hand(c.query.handwritten);
         // warm the page cache and check that both forms give the same rows
-        const Result t0 = runQuery(db, translator.translate(oracle)->sql);
-        const Result h0 = runQuery(db, hand);
+        const Result t0 = runQuery(db, translator.translate(oracle)->sql, c.filters);
+        const Result h0 = runQuery(db, hand, c.filters);
         // The checksum covers values and row order, so equal counts with a different sort also
         // fail. Timings of unequal results would mean nothing, hence the hard stop.
         if (t0.rows != h0.rows || t0.checksum != h0.checksum)
-            die(std::string("results differ for ") + q.name + ": " + std::to_string(t0.rows) + " vs "
-                + std::to_string(h0.rows) + " rows");
+            die("results differ for " + name + ": " + std::to_string(t0.rows) + " vs " + std::to_string(h0.rows)
+                + " rows");
+        // Two empty results agree without proving anything, and a filter that removes no row would
+        // only repeat the whole-table run under another name.
+        if (c.filters.wholeTable())
+            wholeRows = t0.rows;
+        else if (t0.rows == 0 || t0.rows >= wholeRows)
+            die("filters have no useful effect for " + name + ": " + std::to_string(t0.rows) + " of "
+                + std::to_string(wholeRows) + " rows");
         std::vector<double> translated, handwritten;
         // The two forms take turns within each round, so a machine that slows down midway affects
         // both.
@@ -487,25 +538,29 @@
             QElapsedTimer timer;
             timer.start();
             auto t = translator.translate(oracle); // a cache hit, as in the backend
-            const Result r = runQuery(db, t->sql);
+            const Result r = runQuery(db, t->sql, c.filters);
             translated.push_back(double(timer.nsecsElapsed()) / 1e6);
             (void)r;
-            handwritten.push_back(runQuery(db, hand).ms);
+            handwritten.push_back(runQuery(db, hand, c.filters).ms);
         }
         const double tm = median(translated), hm = median(handwritten);
-        std::printf("%s_rows: %lld\n", q.name, static_cast<long long>(t0.rows));
-        std::printf("%s_translated_ms: %.1f\n", q.name, tm);
-        std::printf("%s_handwritten_ms: %.1f\n", q.name, hm);
-        // The totals add up the medians, so a slow query weighs more in the final ratio than a
-        // quick one.
-        translatedTotal += tm;
-        handwrittenTotal += hm;
+        std::printf("%s_rows: %lld\n", name.c_str(), static_cast<long long>(t0.rows));
+        std::printf("%s_translated_ms: %.1f\n", name.c_str(), tm);
+        std::printf("%s_handwritten_ms: %.1f\n", name.c_str(), hm);
+        // The totals add up the medians, so a slow query weighs more in a ratio than a quick one.
+        // Filtered cases have totals of their own and leave the final ratio to the whole table.
+        Totals &total = c.filters.wholeTable() ? whole : filtered;
+        total.translated += tm;
+        total.handwritten += hm;
     }
     sqlite3_close(db);
-    std::printf("translated_ms: %.1f\n", translatedTotal);
-    std::printf("handwritten_ms: %.1f\n", handwrittenTotal);
+    std::printf("filtered_translated_ms: %.1f\n", filtered.translated);
+    std::printf("filtered_handwritten_ms: %.1f\n", filtered.handwritten);
+    std::printf("filtered_ratio: %.3f\n", filtered.translated / filtered.handwritten);
+    std::printf("translated_ms: %.1f\n", whole.translated);
+    std::printf("handwritten_ms: %.1f\n", whole.handwritten);
     // Above 1 the translated form is slower; 1.1 means 10% more time over the three queries
-    // together.
-    std::printf("ratio: %.3f\n", translatedTotal / handwrittenTotal);
+    // together, each on the whole table.
+    std::printf("ratio: %.3f\n", whole.translated / whole.handwritten);
     return 0;
 }
